The string button benchmark only times rendering the same nine-character, one-line label over and over. That leaves out two situations the button exists for: a label of several lines, and a label whose text changes so that its images and the button take a new size. A slowdown in either would go unnoticed.

Please measure both against the same 1 ms budget as the present render row, and give the multi-line label a blit reference of its own. The two existing rows must keep their names and go on measuring the one-line label, so that earlier results stay comparable.

The benchmark builds its scene with a fixed label: the constructor ends in `button->set_label(L"Buy seeds")`, and both rows create a `ButtonScene` without arguments. The render row then calls `scene.button->relayout()` in its loop and hands the same lambda to `bench::ReportBudget`. So each timed iteration renders the same nine characters on one line, at the same size as the iteration before.

That is the cheapest form of the work. `StringButton` renders its label into four images and takes their size, and by default rendering also writes that size into the "dimensions" property. `Property::set_value` does nothing when the text is equal. With an unchanged label, the property value is therefore probably the same after the first render, and the cost of telling updaters and listeners about a new size never enters the measurement. Image storage may likewise be reused when the size stays the same, though that depends on the button's implementation and still has to be checked.

The second gap is line breaks. `set_label` turns a backslash followed by `n` into a line break, so multi-line labels are an ordinary use of the button. A label with several lines has taller images to fill four times and more than one line to lay out. Nothing in the one-line row says how the cost grows with height, and its reference row says nothing about the blit cost of taller images either.

I make the label a constructor parameter of `ButtonScene` and move the bodies of the two rows into `RenderLabels` and `ReferenceBlits`, each taking the text. Thin functions with the old names call them with `kOneLine`, which is the same `L"Buy seeds"`. I considered registering one function with `Arg` values, but Google Benchmark appends the argument to the row name, so `BM_StringButtonRenderLabels` would become something like `BM_StringButtonRenderLabels/0`. Anyone comparing with earlier results by name would lose the row. Separate functions keep both names intact and also give the new rows names that can be read without a table of indices.

For the multi-line case I use `L"Buy seeds\\nfor the garden\\n(12 left)"`. In the source the doubled backslash produces one backslash character followed by `n`, which is the form the button converts. Writing a real newline character would bypass that conversion. The present lines give the button only the 9 characters of `Buy seeds`. The new three-line rows give it 36 characters, which become lines of 9, 14 and 9 characters. The render row repeats that with `relayout`, and the matching reference row blits an image of that same label, so the pair can be read together like the one-line pair.

The changing label needs `set_label` rather than `relayout`, because the text itself has to differ. `BM_StringButtonChangeLabel` starts from `kOneLine` and alternates between `Buy 12 seeds` and `Buy seeds`. The first has three more characters, so it is wider in the same font, and each step changes the image size. I take two fixed texts instead of building a number into a new string each time, because formatting would then be part of the measured time and the widths would drift as the number of digits grew.

The order of the two texts matters. The scene already shows `Buy seeds`, so the array starts with `kWiderLine`; otherwise the first iteration would set the label the button already has. The counter lives outside the lambda and is captured by reference. `ReportBudget` takes its callable by value, but the copy still refers to the same counter. For example, after five iterations of the main loop the button shows `Buy 12 seeds`, and the first call inside `ReportBudget` sets `Buy seeds`. No call repeats the previous text, whatever the number of iterations was. I make the counter unsigned so that `changes++ % 2` stays a valid index for any count.

I keep the 1 ms budget and batches of 20 for all three render rows. The budget expresses how long a button may hold up the program when its label is rendered, and that limit does not become looser because the text has more lines or has just changed. I have no measurement to say how close the new rows come to it. If one exceeds the budget, that is information the benchmark should give, not a reason to choose a softer number in advance.

The missing-font case needs the same care in the new row. When DejaVu Sans cannot be baked, `current_image()` is null, and the row has to call `SkipWithError` and return before any timing. The changing row checks this immediately after building its scene, with the same message as the others. The reference blits keep their pointer to the image only while the label stays unchanged. The changing row holds no such pointer, since `set_label` may replace the images.

There is no separate test to write, but a run should show five rows, with the two old names unchanged. With the font absent, all five should be reported as skipped with the existing message. One thing to check by eye is that the three-line image fits inside the reference row's target image, because clipping would make that reference too cheap. At the baked font's 16 pixel size, three short lines should probably fit easily.

@@ -1,7 +1,8 @@
 // A string button's label rendered into its four state images (normal, active, selected,
-// disabled) in a bitmap font, against a budget of 1 ms,
-// beside the reference row: one blit of each of the four images, which is what drawing the
-// button costs once the label is rendered.
+// disabled) in a bitmap font, against a budget of 1 ms: a label of one line and one of three
+// rendered again unchanged, and a label whose text and width change every time.
+// Beside them the reference rows, for one line and for three: four blits of a label image, which
+// is what drawing the button once in each state costs when the label is rendered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
     std::unique_ptr<Control> root;
     std::unique_ptr<StringButton> button;
 
-    ButtonScene() {
+    explicit ButtonScene(const std::wstring& label) {
         setenv("VERDEL_HEADLESS", "1", 1);
         register_property_manager(registry, common_property_manager_id, "");
         register_property_manager(registry, lang_property_manager_id, "");
@@ -52,7 +53,7 @@
         root = std::make_unique<Control>();
         button = std::make_unique<StringButton>(StringButton::Params{
             *root, "bench/button", "styles/bench", std::make_shared<OneFontLoader>(baked.font.get())});
-        button->set_label(L"Buy seeds");
+        button->set_label(label);
     }
     ~ButtonScene() {
         button.reset();
@@ -61,8 +62,15 @@
     }
 };
 
-void BM_StringButtonRenderLabels(benchmark::State& state) {
-    ButtonScene scene;
+const wchar_t* const kOneLine = L"Buy seeds";
+// Wider than kOneLine, so that going from one to the other changes the size of the images.
+const wchar_t* const kWiderLine = L"Buy 12 seeds";
+// The button turns each backslash-n into a line break.
+const wchar_t* const kThreeLines = L"Buy seeds\\nfor the garden\\n(12 left)";
+
+// The same label rendered again and again: its images keep their size.
+void RenderLabels(benchmark::State& state, const wchar_t* label) {
+    ButtonScene scene(label);
     if (!scene.button->current_image()) {
         state.SkipWithError("DejaVu Sans could not be baked");
         return;
@@ -72,11 +80,34 @@
         render();
     bench::ReportBudget(state, 20, 1e-3, render);
 }
+
+void BM_StringButtonRenderLabels(benchmark::State& state) { RenderLabels(state, kOneLine); }
 BENCHMARK(BM_StringButtonRenderLabels)->Unit(benchmark::kMicrosecond);
 
-// Reference row: four blits of a label image, as many as there are state images (all of one size).
-void BM_StringButtonReferenceBlits(benchmark::State& state) {
-    ButtonScene scene;
+void BM_StringButtonRenderThreeLines(benchmark::State& state) { RenderLabels(state, kThreeLines); }
+BENCHMARK(BM_StringButtonRenderThreeLines)->Unit(benchmark::kMicrosecond);
+
+// Another text every time, as a label with a running count gets: the images and the button take a
+// new size, which the button also writes into its "dimensions" property.
+void BM_StringButtonChangeLabel(benchmark::State& state) {
+    ButtonScene scene(kOneLine);
+    if (!scene.button->current_image()) {
+        state.SkipWithError("DejaVu Sans could not be baked");
+        return;
+    }
+    // The scene shows kOneLine already, so the other text comes first.
+    const std::wstring labels[] = {kWiderLine, kOneLine};
+    unsigned changes = 0;
+    const auto change = [&] { scene.button->set_label(labels[changes++ % 2]); };
+    for (auto _ : state)
+        change();
+    bench::ReportBudget(state, 20, 1e-3, change);
+}
+BENCHMARK(BM_StringButtonChangeLabel)->Unit(benchmark::kMicrosecond);
+
+// Reference rows: four blits of a label image, as many as there are state images (all of one size).
+void ReferenceBlits(benchmark::State& state, const wchar_t* text) {
+    ButtonScene scene(text);
     Kavo::MemoryImage* label = scene.button->current_image();
     if (!label) {
         state.SkipWithError("DejaVu Sans could not be baked");
@@ -90,6 +121,11 @@
             g.DrawImage(label, 0, 0);
     benchmark::DoNotOptimize(target.GetBits());
 }
+
+void BM_StringButtonReferenceBlits(benchmark::State& state) { ReferenceBlits(state, kOneLine); }
 BENCHMARK(BM_StringButtonReferenceBlits)->Unit(benchmark::kMicrosecond);
 
+void BM_StringButtonReferenceBlitsThreeLines(benchmark::State& state) { ReferenceBlits(state, kThreeLines); }
+BENCHMARK(BM_StringButtonReferenceBlitsThreeLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
